Setting the start time through its own action keeps playback from starting before 0 and ignores a NaN. Writing the parameters as a property, or replacing them whole, applies no such rule, so a negative or NaN start time, loop start or loop duration goes straight into the player. Those two routes should follow the same rule. Start and loop start are raised to at least 0. In a property write, a NaN time or a negative or NaN loop duration leaves the current value in place. In a full replacement, it gives the default value.

The handler for set_start_time_action already states the rule I want: playback starts at 0 at the earliest, and a NaN is no time. It guards with std::isnan and clamps with std::max. The handlers for update_playback_params_action and change_playback_params_action carry the same start_time, plus loop_start_time and loop_duration, and check none of them. The first moves a.params over the player's parameters, and the second stores whatever merge_changes returns. So whether a bad time is stopped depends on which action brings it.

Take a player with start_time 2 and a property write from 2 to -3. merge_changes sees a changed field and takes the new value, so today the player holds -3, while a set_start_time_action with -3 gives 0. With the check after the merge, the property write gives 0 as well. For the loop, take a loop_duration of 4 and a write from 4 to NaN. Today NaN is stored, because it differs from 4 and counts as a change. With the check, the duration stays 4.

The two kinds of time need slightly different treatment. A start or loop start below 0 has an obvious nearest valid value, so it is clamped to 0. A negative loop_duration has none: clamping it would turn a meaningless number into a loop of length 0, which the writer did not ask for either. I therefore treat a negative duration like a NaN and use a fallback. The test `duration >= 0.0` covers both, since any comparison with NaN is false. A duration of exactly 0 still passes as it does today, because deciding whether an empty loop makes sense is a separate question and the player probably has its own view of it.

What the fallback should be depends on the action. A property write is a change relative to the current parameters, so a value that means nothing should leave the current one alone. A full replacement is declared to replace every field, so its result should not depend on what was there before. For that action I fall back to a default-constructed playback_params. A replacement with a NaN start_time and a loop_duration of -1 stores both today; afterwards it gives 0.0 and 8.0, the defaults of those fields.

I considered cleaning a.to before the merge instead. That needs a mutable copy of a.to and a fallback to a.from, so that the merge sees no change, which is harder to follow than checking the merged result against the parameters from before it. Checking afterwards does mean that the old parameters must outlive the merge. The handler therefore passes params by copy rather than moving it: moving it while also passing it as the fallback would read a moved-from object or depend on evaluation order. The copy should be cheap, as the track sets are probably persistent containers that share their storage.

One consequence of checking the merged result is that a negative start or loop start already in the player is raised to 0 by the next property write, even one that only touches repeat. I accept that, since such a value is invalid anyway and now has fewer ways to get in. An invalid loop_duration already in the player stays, because the fallback is that same value.

The start time handler should use the same helper, so that the rule exists once. Its results do not change: a NaN returns the current start_time, and anything else goes through the same std::max. Positive infinity also passes through as before, on all three routes, since only NaN and negative values are at issue here.

Tests should pin a property write with a negative start and loop start giving 0, and one with a NaN in each of the three fields keeping the current values. They should also cover a negative duration in both actions, with the current value kept in one and the default given in the other. A duration of 0 should be accepted, and a write that mixes a bad time with a mute change should still apply the mute.

@@ -2,7 +2,8 @@
  * Applies playback actions to the player's parameters and works out the group toggles for mute,
  * solo and premute. Those three are sets of track ids in which membership means on, so each change
  * comes down to inserting or erasing ids. The toggles first settle on one target state and then
- * give it to the whole group, so tracks in mixed states end up alike.
+ * give it to the whole group, so tracks in mixed states end up alike. The times an action brings
+ * are checked here, whichever action it is, so the rules for them do not depend on the route.
  */
 #include "model/editor/playback_params.hpp"
 
@@ -16,6 +17,28 @@
 namespace zan::model {
 
 namespace {
+
+// Playback and its loop start at 0 at the earliest; a NaN is no time and gives the fallback.
+double valid_time(double time, double fallback)
+{
+    return std::isnan(time) ? fallback : std::max(time, 0.0);
+}
+
+// A negative duration has no nearest sensible value, so it gives the fallback, as a NaN does. The
+// comparison is false for both.
+double valid_duration(double duration, double fallback)
+{
+    return duration >= 0.0 ? duration : fallback;
+}
+
+// Checks the three times of a whole set of parameters; the other fields pass through.
+playback_params with_valid_times(playback_params params, playback_params const& fallback)
+{
+    params.start_time = valid_time(params.start_time, fallback.start_time);
+    params.loop_start_time = valid_time(params.loop_start_time, fallback.loop_start_time);
+    params.loop_duration = valid_duration(params.loop_duration, fallback.loop_duration);
+    return params;
+}
 
 // Sets a state instead of flipping it, so a track that already has the wanted state is unaffected.
 track_set with(track_set set, track_id id, bool present)
@@ -38,9 +61,7 @@
 {
     std::visit(overloaded{
                  [&](set_start_time_action const& a) {
-                     // Playback starts at 0 at the earliest; a NaN is no time.
-                     if (!std::isnan(a.time))
-                         params.start_time = std::max(a.time, 0.0);
+                     params.start_time = valid_time(a.time, params.start_time);
                  },
                  [&](set_repeat_action const& a) { params.repeat = a.repeat; },
                  [&](set_mute_action const& a) {
@@ -52,9 +73,15 @@
                  [&](set_premute_action const& a) {
                      params.premute = with(std::move(params.premute), a.track, a.value);
                  },
-                 [&](update_playback_params_action& a) { params = std::move(a.params); },
+                 [&](update_playback_params_action& a) {
+                     // Every field is replaced, so the fallback is the default and not the
+                     // current value.
+                     params = with_valid_times(std::move(a.params), playback_params{});
+                 },
                  [&](change_playback_params_action const& a) {
-                     params = merge_changes(std::move(params), a.from, a.to);
+                     // The merge works on a copy, because the current times are still needed as
+                     // the fallback.
+                     params = with_valid_times(merge_changes(params, a.from, a.to), params);
                  },
                },
                action);
